When someone runs the player's install program by hand and a command cannot be carried out, the program ends without a word. A mistyped letter, a command without its required argument, an uninstall refused because shows are left, and a program file that could not be deleted all look like success. Please make the program say on standard error what went wrong in these cases. For a line it does not understand, it should list the commands a person can use. The exit code and what each command does must stay as they are, since other programs start this one too.

RunPlayerProgram has two silent ways out for a line it cannot use. When ParsePlayerCommand gives nullopt, the function returns 0 at once. When it gives a letter that the switch has no case for, the default branch just breaks. Someone who types the wrong letter or forgets the folder after /I gets the same exit code and the same empty terminal as someone whose command worked.

The /U command has the same problem with worse consequences. UninstallWhenNoShowsLeft answers true only when the temporary copy of the program has started, and the switch throws that answer away. A false answer covers two very different situations: either a show is left and the player was not touched, or the player is already gone and only the handover to the copy failed. In the second situation a program file stays on the disk and nobody is told.

The copy, run with /D, can fail quietly as well. FinishSelfDeletion tries up to kDeleteTries times to delete the program and then carries on whether or not the file went. The loop keeps no record of how it ended, so I need a flag. Setting gone from the same DeleteFileA and GetFileAttributesA test, and sleeping only while it is false, keeps the number of tries and the pauses as they are. A file that was already missing still counts as gone.

I write the texts to standard error and leave the result at 0. A message box would suit a desktop program, but it would block any program that starts this one and waits for it, and it would stop an unattended run. A nonzero exit code would be a more conventional signal, but callers get 0 today for every line and may depend on it. Text on standard error reaches the person at the terminal and changes nothing for the rest. Someone who starts the program from a menu will probably not see it, which is no worse than now.

For /U I put the messages in the switch and not in UninstallWhenNoShowsLeft. The removal dialog calls that function too, and there a remaining show is a normal outcome after the user has removed only some of them, so a complaint would be wrong. In the switch I can tell the two failures apart by asking ShowsLeft() again. That means a second scan of the drives, but only after a failure. Changing the return type to carry a reason would avoid the scan, but the function is declared for other files and its bool has to stay.

Take the line "/X" as an example. The present code reaches the default branch, does nothing and returns 0. With the new code it still does nothing and returns 0, but standard error first says that "/X" is not a command of this program or lacks its argument, and then the command list follows. The line "/I" without a folder gives nullopt, so it takes the early return today. It now prints the same kind of message, quoting "/I", before that return.

Take "/U" with one show left as a second example. Today the call gives false, the switch breaks and the user sees nothing. Now ShowsLeft() is true, so the text says that the player was not removed because shows are still installed, and it points to running without a command or with /R. If no show is left but the copy cannot start, the text gives the path of the program file that remains, so the user can delete it. The /D path uses the same sentence, because the user's situation is the same there.

The command list names the empty command, /I, /M, /R and /U, and leaves out /C and /D on purpose. /D is what the uninstall passes to its own copy, and /C takes the name of a shared memory block that another program has to prepare. Offering them to a person would invite a deletion in the wrong folder. The wording for /R says that it works even when shows are left, because the switch calls RemovePlayer without asking about shows.

A test should capture standard error and check that "/X" and "/I" each quote the line and return 0, and that a successful "/r" prints none of these texts. For /U it should cover a remaining show and, if the test setup allows it, a copy that cannot start, since those two must give different texts. For FinishSelfDeletion it is worth checking that a program file that is already absent produces no message. The existing expectations on return values should hold without change.

@@ -2,10 +2,12 @@
  * Runs the install program's commands and lets it delete itself. RunPlayerProgram parses the line
  * and passes the work on by its letter. An uninstall takes two processes: /U removes the player
  * and starts a copy from the temp folder, and that copy, with /D, deletes the original program and
- * its folder.
+ * its folder. A line that the program cannot run, and an uninstall that leaves something behind,
+ * are answered with a text on standard error; the exit code stays 0.
  */
 #include "setup/player_program.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "foundation/restart_schedule.h"
@@ -27,7 +29,31 @@
 constexpr int kDeleteTries = 99;
 constexpr DWORD kDeleteRetryMs = 1;
 
+// The commands a person may type. /C and /D are left out: programs pass them to this one.
+constexpr char kCommandsText[] =
+    "Commands:\n"
+    "  (none)       choose shows to remove, or remove everything\n"
+    "  /I <folder>  install the player into <folder>\n"
+    "  /M <folder>  move the player to <folder>\n"
+    "  /R           remove the player, even when shows are left\n"
+    "  /U           remove the player and this program when no show is left";
+
 std::string FolderOfPath(const std::string& path) { return StripTrailingSlash(ParentWithSlash(path)); }
+
+// Standard error, not a message box: a program that started this one must not be held up.
+void Tell(const std::string& text) {
+  const std::string message = HostFileName(kPlayerProgram) + ": " + text + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+void TellCommands(std::string_view line) {
+  Tell("\"" + std::string(line) + "\" is not a command of this program, or its argument is missing.\n" +
+       kCommandsText);
+}
+
+void TellProgramLeft(const std::string& program) {
+  Tell("The player was removed, but its uninstall program is left. You can delete it yourself:\n  " + program);
+}
 
 }  // namespace
 
@@ -35,10 +61,12 @@
 // retried first, with a pause of at least 1 ms between up to 99 tries.
 void FinishSelfDeletion(const std::string& folder, const std::string& own_path) {
   const std::string program = WithSlash(folder) + HostFileName(kPlayerProgram);
-  for (int attempt = 0; attempt < kDeleteTries; ++attempt) {
-    if (DeleteFileA(program.c_str()) || GetFileAttributesA(program.c_str()) == INVALID_FILE_ATTRIBUTES) break;
-    Sleep(kDeleteRetryMs);
+  bool gone = false;
+  for (int attempt = 0; attempt < kDeleteTries && !gone; ++attempt) {
+    gone = DeleteFileA(program.c_str()) || GetFileAttributesA(program.c_str()) == INVALID_FILE_ATTRIBUTES;
+    if (!gone) Sleep(kDeleteRetryMs);
   }
+  if (!gone) TellProgramLeft(program);
   RemoveFolderAndEmptyParents(folder);
   // The running copy cannot delete its own file, so that is left for the restart.
   norv::foundation::ScheduleAtRestart(WithSlash(FolderOfPath(own_path)) + HostFileName(kPlayerProgramCopy), nullptr);
@@ -60,7 +88,10 @@
 
 int RunPlayerProgram(std::string_view line, const std::string& own_path) {
   const auto command = ParsePlayerCommand(line);
-  if (!command) return 0;
+  if (!command) {
+    TellCommands(line);
+    return 0;
+  }
   // Shortcuts are made through the shell's link object.
   const bool com = SUCCEEDED(CoInitialize(nullptr));
   // ParsePlayerCommand has put the letter in upper case, so /u and /U are the same.
@@ -70,9 +101,20 @@
     case 'I': InstallPlayer(command->argument, FolderOfPath(own_path)); break;
     case 'M': MovePlayer(command->argument, FolderOfPath(own_path)); break;
     case 'R': RemovePlayer(FolderOfPath(own_path)); break;
-    case 'U': UninstallWhenNoShowsLeft(own_path); break;
+    case 'U':
+      if (!UninstallWhenNoShowsLeft(own_path)) {
+        // With a show left nothing was removed; without one only the program itself remains.
+        if (ShowsLeft()) {
+          Tell("The player was not removed, because shows are still installed.\n"
+               "Run this program without a command to choose shows to remove, or with /R to remove\n"
+               "the player alone.");
+        } else {
+          TellProgramLeft(HostFileName(own_path));
+        }
+      }
+      break;
     case 0: RunRemovalDialog(GetModuleHandleA(nullptr), own_path); break;
-    default: break;
+    default: TellCommands(line); break;
   }
   // Only a successful CoInitialize may be balanced by CoUninitialize.
   if (com) CoUninitialize();
